The trade input rule tests check which fault a typed text gets, but they say little about the message the customer then reads. In the message table, quantity and money have one row each. A wrong message for an empty, zero, non-numeric or oversized quantity or amount could therefore go unnoticed. We want these messages covered for both fields, with and without a form's own message, and the rule tables should check the message along with the verdict. Also cover calls that omit the optional arguments, and money checked with zero price decimals.

The tests for the input rules have two halves that barely touch. `expectRule` takes a table of typed texts and compares the result of `qzrCheckInput` with the listed fault. The message test has its own table and compares `qzrInputMessage` with literal texts. Nothing in `expectRule` looks at a message, so a row there proves the verdict and says nothing about what the form displays.

The message table is thin where it matters. It ends with one quantity row, "100.5", and one money row, "100.005". Each of these exercises a single fault. A quantity that is empty, zero, non-numeric or too large has no expected message in that table, and the same is true of money.

This is a real gap because the message is the only part of the rule a customer sees. The forms use these rules before they ask for confirmation of a trade. If the caption were dropped, or if a form's own message replaced the wrong fault, the verdict checks would still pass and the customer would read something misleading.

I see two ways to close the gap. One is to add an expected message to every `RuleCase`, which would repeat the same few sentences across all the tables. The other is to derive the expectation from the fault the row already lists. I prefer the second: the rows stay short, and the connection between verdict and message is checked in one place, inside `expectRule`.

The header gives me what I need for that. `qzrInputFaultMessage` builds the message of a given fault, and `qzrInputMessage` is described as doing both steps at once. So for a row with a fault, `qzrInputMessage` on the text must equal `qzrInputFaultMessage` on that fault, and for a row with `std::nullopt` there must be no message. I pass an empty own message so that the built text is what gets compared.

One detail needs care, which is the number of decimals. `qzrInputFaultMessage` receives no kind, so it cannot know that money always has two decimals. The caller has to hand it the limit that really applies. I add a small helper, `limitOf`, that returns 2 for money and the passed value otherwise. A quantity goes through the same path without harm, because its fraction fault is `NotWhole`, whose message states no number.

Take "100.005" as money with 4 passed as decimals. Today `expectRule` would compare only the verdict, `TooManyDecimals`. With the new check it also expects "申购金额最多2位小数!", because `limitOf` yields 2. If `qzrInputMessage` let the 4 through to the message, the text would name four decimals and the row would fail, which is exactly the mistake I want to catch.

Comparing two functions with each other is not enough by itself, since both could be wrong in the same way. I therefore add a test that calls `qzrInputFaultMessage` directly and compares it with literal wording. It runs through all six values of `qzrInputFault` for each of the three captions. The wording is stored as the part before the caption and the part after it, because the message for `Empty` is the one where the caption comes last: "请输入" precedes it and only "!" follows.

The same test asks for each message a second time with an own message present. The header says a form's own text applies to an empty or a non-positive value, and the rule's text applies otherwise. A flag on each row states which of the two must win. This covers `NotWhole` and `TooLarge` as well as the more obvious faults, and it does so without needing a typed text that triggers each of them.

The default arguments deserve a test of their own. `qzrCheckInput` and `qzrInputMessage` both default to two decimals, and the own message defaults to empty. The calls in `expectRule` and in the message loop pass these arguments explicitly, so a changed default would not show up there. With the decimals left out, "6.80" must pass as a price and "6.805" must be refused as `TooManyDecimals`, with the message naming two decimals. An empty text without an own message must give "请输入委托价格!".

The money test checks decimals in one direction only. Its comment says that the caller's price decimals do not widen money's two, and it passes 4. The opposite direction matters just as much, because a caller may hold a price with no decimals and pass 0. The header says money always has two, so "0.01" must still be accepted with 0, while "100.005" is still `TooManyDecimals`. In the message table, "0.001" with 0 decimals must likewise name two decimals and not zero.

For the message table itself, I want literal rows for the quantity and money faults, since these are what a reader looks at to learn the wording. For example, the quantity "000" without an own message must give "委托数量必须大于0!", and with "委托数量输入有误!" supplied, a plain "0" must give that text instead. The quantity "1e3" must give "委托数量只能输入数字!" even though the form supplies its own message. One accepted text per field confirms that an own message alone does not cause anything to be shown.

The caption choice currently sits in a nested conditional inside the message loop. `expectRule` and the new test need the same choice, so I move it into a helper, `captionOf`, with the same three captions. I also change the trace of that loop. It prints the bare text today, so an empty text gives an empty trace, and with more fields using an empty text a failure would be hard to place. Quoting the text and putting the caption in front of it solves both problems.

I deliberately leave out texts with two faults whose order I cannot derive, such as a price that is both too large and too finely divided, or a zero written with too many decimals. The header promises the first fault but does not rank these pairs, and a guess would turn an implementation detail into a requirement. I also avoid a literal text for a price message with zero decimals. If such a text is ever worth fixing, somebody should first decide how it ought to read.

@@ -10,6 +10,25 @@
 namespace {
 
 using Fault = qzrInputFault;
+
+// The field name a form shows for each kind, as the messages must repeat it.
+std::string captionOf(qzrInputKind kind) {
+  switch (kind) {
+    case qzrInputKind::Quantity:
+      return "委托数量";
+    case qzrInputKind::Money:
+      return "申购金额";
+    case qzrInputKind::Price:
+      break;
+  }
+  return "委托价格";
+}
+
+// The number of decimals a message must state: money's own two whatever the caller passes, else
+// the passed one. No message of a quantity states a number of decimals.
+int limitOf(qzrInputKind kind, int decimals) {
+  return kind == qzrInputKind::Money ? 2 : decimals;
+}
 
 // One typed text and the verdict expected for it. A `fault` of nullopt means the text must be
 // accepted, so a row can't leave the outcome open.
@@ -27,6 +46,11 @@
     SCOPED_TRACE(std::string("\"") + c.text + "\"");
     // Compares the exact fault: a text refused for another reason than the one listed fails too.
     EXPECT_EQ(qzrCheckInput(kind, c.text, decimals), c.fault);
+    // The message must follow the verdict: none for an accepted text, else that of the listed
+    // fault.
+    std::optional<std::string> message;
+    if (c.fault) message = qzrInputFaultMessage(*c.fault, captionOf(kind), limitOf(kind, decimals));
+    EXPECT_EQ(qzrInputMessage(kind, c.text, captionOf(kind), "", decimals), message);
   }
 }
 
@@ -91,7 +115,9 @@
 }
 
 TEST(TradeInputRules, MoneyIsPositiveWithAtMostTwoDecimals) {
-  // The price decimals a caller passes do not widen money's two.
+  // The price decimals a caller passes do not narrow money's two.
+  expectRule(qzrInputKind::Money, 0, {{"100", std::nullopt}, {"0.01", std::nullopt}, {"100.005", Fault::TooManyDecimals}});
+  // Nor do they widen them.
   expectRule(qzrInputKind::Money, 4,
              {
                  {"100", std::nullopt},
@@ -110,6 +136,46 @@
              });
 }
 
+// The wording of each fault, asked for directly, so it does not depend on a typed text that
+// triggers the fault. Only the message for an empty field puts words before the caption.
+TEST(TradeInputRules, EachFaultHasItsWordingForEachCaption) {
+  struct Case {
+    Fault fault;
+    const char* before;
+    const char* after;
+    // Whether a message of the form's own takes the place of the built one.
+    bool ownWins;
+  };
+  const Case cases[] = {
+      {Fault::Empty, "请输入", "!", true},
+      {Fault::NotNumber, "", "只能输入数字!", false},
+      {Fault::NotPositive, "", "必须大于0!", true},
+      {Fault::NotWhole, "", "必须为整数!", false},
+      {Fault::TooManyDecimals, "", "最多2位小数!", false},
+      {Fault::TooLarge, "", "超出范围!", false},
+  };
+  const std::string own = "请检查输入内容!";
+  for (const qzrInputKind kind : {qzrInputKind::Price, qzrInputKind::Quantity, qzrInputKind::Money}) {
+    const std::string caption = captionOf(kind);
+    for (const Case& c : cases) {
+      const std::string built = c.before + caption + c.after;
+      SCOPED_TRACE(built);
+      EXPECT_EQ(qzrInputFaultMessage(c.fault, caption, 2), built);
+      EXPECT_EQ(qzrInputFaultMessage(c.fault, caption, 2, own), c.ownWins ? own : built);
+    }
+  }
+}
+
+// A caller that leaves out the last arguments gets two decimals and the built messages.
+TEST(TradeInputRules, LeftOutArgumentsMeanTwoDecimalsAndNoOwnMessage) {
+  const std::string caption = captionOf(qzrInputKind::Price);
+  EXPECT_FALSE(qzrCheckInput(qzrInputKind::Price, "6.80").has_value());
+  EXPECT_EQ(qzrCheckInput(qzrInputKind::Price, "6.805"), Fault::TooManyDecimals);
+  EXPECT_FALSE(qzrInputMessage(qzrInputKind::Price, "6.80", caption).has_value());
+  EXPECT_EQ(qzrInputMessage(qzrInputKind::Price, "6.805", caption), "委托价格最多2位小数!");
+  EXPECT_EQ(qzrInputMessage(qzrInputKind::Price, "", caption), "请输入委托价格!");
+}
+
 // The form's own message replaces the built one just for empty and non-positive input. "0" gives
 // the own text when there is one, otherwise "委托价格必须大于0!"; "abc" gives the caption's message even
 // with an own text present.
@@ -135,12 +201,27 @@
       {qzrInputKind::Price, "6.805", "委托价格输入有误!", 2, "委托价格最多2位小数!"},
       {qzrInputKind::Price, "6.8051", "委托价格输入有误!", 3, "委托价格最多3位小数!"},
       {qzrInputKind::Price, "99999999999", "委托价格输入有误!", 2, "委托价格超出范围!"},
+      {qzrInputKind::Quantity, "100", "委托数量输入有误!", 2, std::nullopt},
+      {qzrInputKind::Quantity, "", "委托数量输入有误!", 2, "委托数量输入有误!"},
+      {qzrInputKind::Quantity, "", "", 2, "请输入委托数量!"},
+      {qzrInputKind::Quantity, "0", "委托数量输入有误!", 2, "委托数量输入有误!"},
+      {qzrInputKind::Quantity, "000", "", 2, "委托数量必须大于0!"},
+      {qzrInputKind::Quantity, "1e3", "委托数量输入有误!", 2, "委托数量只能输入数字!"},
       {qzrInputKind::Quantity, "100.5", "委托数量输入有误!", 2, "委托数量必须为整数!"},
+      {qzrInputKind::Quantity, "1000000000", "委托数量输入有误!", 2, "委托数量超出范围!"},
+      {qzrInputKind::Money, "0.01", "申购金额输入有误!", 2, std::nullopt},
+      {qzrInputKind::Money, "", "申购金额输入有误!", 2, "申购金额输入有误!"},
+      {qzrInputKind::Money, "", "", 2, "请输入申购金额!"},
+      {qzrInputKind::Money, "0.00", "申购金额输入有误!", 2, "申购金额输入有误!"},
+      {qzrInputKind::Money, "0.00", "", 2, "申购金额必须大于0!"},
+      {qzrInputKind::Money, "-5", "申购金额输入有误!", 2, "申购金额只能输入数字!"},
+      {qzrInputKind::Money, "1000000000000", "申购金额输入有误!", 2, "申购金额超出范围!"},
+      {qzrInputKind::Money, "0.001", "申购金额输入有误!", 0, "申购金额最多2位小数!"},
       {qzrInputKind::Money, "100.005", "", 4, "申购金额最多2位小数!"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const std::string caption = c.kind == qzrInputKind::Quantity ? "委托数量" : c.kind == qzrInputKind::Money ? "申购金额" : "委托价格";
+    const std::string caption = captionOf(c.kind);
+    SCOPED_TRACE(caption + " \"" + c.text + "\"");
     EXPECT_EQ(qzrInputMessage(c.kind, c.text, caption, c.own, c.decimals), c.message);
   }
 }
